The login screen's drag test looks at the backdrop only after the button is released. A backdrop that stays behind during the drag and jumps into place at the end would pass, although the user would see the two windows come apart. The test should also check, while the button is still held at the end of the drag, that the backdrop lies exactly under the login window.

DragWithPointer presses, moves the pointer in steps, sends MOUSEEVENTF_LEFTUP and sets released, all on its own thread. The calling thread is inside the move loop meanwhile, so a test gets no chance to look at anything between the press and the release. The login screen's test therefore calls ExpectMovedBy for the login window and for the backdrop only after the drag is over. Its comment says that the backdrop came along through the drag, but the checks only establish where it ends up. CFormLogin promises more: the backdrop follows every move of the login window, each step of a drag included.

Take a login window at {100, 100, 900, 700} and the test's by of {-80, 35}. Suppose the backdrop were moved only when the move loop ends. Both windows would finish at {20, 135, 820, 735}, and the present checks would pass. With the new checks, the login window is at {20, 135, 820, 735} while the button is held and the backdrop is still at {100, 100, 900, 700}, so the comparison of the left edges fails with 100 against 20. When the backdrop does follow, both rectangles are {20, 135, 820, 735} and the checks pass.

I give DragWithPointer an optional last argument, whileHeld, which the hand calls after the last move and its 100 ms pause, just before the release. It is empty by default, so calls with three arguments behave as they do now. I could start a second thread in the test that samples the windows on a timer, but it would have to guess when the drag is under way, whereas the hand knows exactly. A callback also keeps the backdrop out of a helper that otherwise knows only one window.

The callback runs on the hand's thread, so it only records the two rectangles, and the expectations run on the test's thread after DragWithPointer returns. The join inside the helper makes those plain RECT variables safe to read there. A single sample could fall between the login window's move and the backdrop's, so the callback samples up to 40 times, 50 ms apart, and stops as soon as the rectangles agree. That is at most about 2 s, and only when the backdrop fails to follow. The IsRectEmpty check keeps two zeroed rectangles from counting as agreement.

One limit remains. If the system is set to move a window only at the release, both rectangles are still the old ones while the button is held, and the comparison holds without proving much. For that reason I compare the two windows with each other and do not demand that the login window has already moved by by. The existing checks on the final place stay, because they pin down the distance and the size. The new std::function parameter also calls for the functional header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,7 +44,9 @@
 // dispatched on this thread and the move loop it starts runs here until the
 // release. A loop that missed the release is ended with Enter rather than left
 // to hang the test.
-void DragWithPointer(HWND window, POINT from, POINT by)
+// whileHeld, when given, runs on the hand's thread once the pointer has reached its end point
+// and before the button is let go, while the move loop still runs on this thread.
+void DragWithPointer(HWND window, POINT from, POINT by, const std::function<void()>& whileHeld = nullptr)
 {
     // The two flags hand the turn between the threads. The hand sets released after letting the
     // button go, and this thread sets back the next time the pump below checks its condition.
@@ -62,6 +65,7 @@
         for (int step = 1; step <= steps; ++step, Sleep(30))
             testenv::SendPointer({from.x + by.x * step / steps, from.y + by.y * step / steps}, 0);
         Sleep(100);
+        if (whileHeld) whileHeld();
         testenv::SendPointer({from.x + by.x, from.y + by.y}, MOUSEEVENTF_LEFTUP);
         released = true;
         // This gives the move loop up to 60 * 50 ms = 3 s to return after the release before Enter
@@ -182,11 +186,28 @@
     const POINT client = {120, 400};
     ASSERT_EQ(login.ControlFromPoint(&client), &login.background);
     const POINT by = {-80, 35};
-    DragWithPointer(login.GetHwnd(), ScreenPoint(login.GetHwnd(), client), by);
-    ExpectMovedBy(login.GetHwnd(), before, by);
-
-    // The backdrop came along through the drag.
+    const HWND window = login.GetHwnd();
+    RECT heldLogin = {}, heldBackdrop = {};
+    DragWithPointer(window, ScreenPoint(window, client), by, [&] {
+        // One sample could fall between the moves of the two windows, so they get up to
+        // 40 * 50 ms = 2 s to agree. The rectangles are only recorded here and checked below, on
+        // the test's own thread.
+        for (int i = 0; i < 40; ++i) {
+            heldLogin = WindowRect(window);
+            heldBackdrop = WindowRect(backdrop);
+            if (EqualRect(&heldLogin, &heldBackdrop)) break;
+            Sleep(50);
+        }
+    });
+    ExpectMovedBy(window, before, by);
+
+    // The backdrop came along through the drag: it lay under the login window while the button was
+    // still held, and it ends at the same place.
     SCOPED_TRACE("the backdrop");
+    EXPECT_FALSE(IsRectEmpty(&heldLogin));
+    EXPECT_EQ(heldBackdrop.left, heldLogin.left);
+    EXPECT_EQ(heldBackdrop.top, heldLogin.top);
+    EXPECT_TRUE(EqualRect(&heldBackdrop, &heldLogin));
     // Since before is the login window's rectangle, this also requires the backdrop to have that
     // window's size.
     ExpectMovedBy(backdrop, before, by);
